When one of the colour checks in the uidemo test fails, the report shows just the one channel that was compared. It gives neither the other channels nor the place in the frame that was read, and several of those points are computed from element bounds at run time. It is then hard to tell a slightly wrong shade from a sample that landed on something else entirely. Make every single-pixel colour check report the full colour it read and its position as counted in the saved screenshot. Keep all the comparisons and their limits as they are.

The colour checks all follow one pattern. A point in UI screen space goes to `At`, which returns a `Pixel`, and two or three `EXPECT_GT` or `EXPECT_LT` lines then compare single channels. This is a good way to test a drawn frame, because the limits are loose enough to survive small changes in shading. The weakness is in what a failure says: the macro prints the two operands it was given, so the reader learns one channel and its limit and nothing more.

That is thin for this kind of test, because a wrong channel has two quite different causes. Either the element is there in a wrong colour, or the layout moved and the sample hit something else. The panel is read at `w.x + 40, w.y + 30`, the play button at `play.x + 22`, the card at `c.x + 12`, and the coin at a centre worked out from its character's corners. None of these positions can be read off the source, so the failure text is the natural place to give them.

Take the sky check at `{60, 400}` and suppose the dimmer comes out too weak, so that the pixel is 95, 110, 130. Today `sky.r < 80` fails and reports 95 against 80, `sky.b > sky.r` passes, and `sky.b < 120` fails and reports 130 against 120. Green appears nowhere, and the reader has to work out the position in the image by hand. With the new output both failures also carry "rgb(95, 110, 130) at 60, 319 from the top left of uidemo.png", which reads at once as a sky that is merely too bright.

The 319 in that text matters. UI points count y upwards, while the renderer's output counts rows from the top, so `At` computes 719 minus the truncated y. For the top bar's point `{560, 700}` that gives row 19. An image viewer counts rows the same way as the output, so I want to report the converted position and not the UI point. Someone with the screenshot open can then go straight to the pixel.

The simplest approach would be to append a hand-written message to each check, but that repeats the point and the conversion in many places, and the copies could drift from what `At` really does. `SCOPED_TRACE` is another candidate. A trace lasts until its scope closes, though, so in `WindowHasSlidInOverTheDimmer` a later failure for the green button would also carry the traces for the panel, the sky and the bar, unless every sample got its own block. Replacing the comparisons with one colour-range assertion would mean restating every limit, and an off-by-one there could loosen a check without anyone noticing.

I therefore let the sample carry its own origin. `Sample` derives from `Pixel` and adds the integer `x` and `y` that were handed to `ReadPixel`. `At` computes the two coordinates once, reads with them and returns them together with the colour, so the reported place is by construction the place that was read. A stream operator for `Sample` writes the text, and each check only has to stream the variable it already compares.

Deriving from `Pixel` keeps the rest compatible. `panel.r` and the other channel accesses compile unchanged, and code that stores the result of `At` in a plain `Pixel` still works, because the extra members are simply dropped. `Ink` probably reads its pixels that way, so it needs no change. `Sample` stays an aggregate, so `At` can return it with a braced list whose first element initialises the `Pixel` base.

One detail of the printing needs care. The channels are `uint8_t`, which an output stream treats as characters, so writing them directly would put raw bytes in the message. Converting each with `int{...}` prints the number, and the braces accept this because the conversion is widening. Alpha is left out, since none of these checks looks at it. The operator sits in the same unnamed namespace as `Sample`, so argument-dependent lookup finds it from inside the GoogleTest templates. I include `<ostream>` because the test now names that type itself.

Passing runs behave as before. GoogleTest evaluates the streamed operands only when the expectation has failed, and `At` still makes exactly one `ReadPixel` call per sample. Every comparison keeps its operands and its limit, so the same frames pass and fail. The message names `uidemo.png`, so I still have to check that the fixture saves the frame under that name.

I don't think the formatting deserves a test of its own, as it is a diagnostic aid inside a test. What should stay pinned down are the existing limits, from `panel.r` above 225 to `gold.b` below 120. The ink counts are a different matter: they sum over a whole rectangle and have no single pixel to report, so they stay outside this work.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/render_system.h"
@@ -25,6 +26,18 @@
   return *go->GetComponent<RectTransform>();
 }
 
+// A pixel of the frame and where it was read, counted from the top left as an
+// image viewer does: streamed into a failed check, it tells what was there.
+struct Sample : Pixel {
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  // As ints: a stream would write the 8-bit channels as characters.
+  return out << "rgb(" << int{s.r} << ", " << int{s.g} << ", " << int{s.b} << ") at " << s.x << ", " << s.y
+             << " from the top left of uidemo.png";
+}
+
 class UiDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +55,10 @@
     }
   }
   // A pixel at a UI screen point (y up).
-  Pixel At(Vec2 p) { return rs.renderer().ReadPixel(static_cast<int>(p.x), 719 - static_cast<int>(p.y)); }
+  Sample At(Vec2 p) {
+    int x = static_cast<int>(p.x), y = 719 - static_cast<int>(p.y);
+    return {rs.renderer().ReadPixel(x, y), x, y};
+  }
   int Ink(Rect screen) {
     int n = 0;
     for (float y = screen.y; y < screen.yMax(); y += 1) {
@@ -64,25 +80,25 @@
   EXPECT_NEAR(window.anchoredPosition().y, -50, 1e-3);
   Rect w = window.screenBounds();
   // The panel's cream inside, near its lower left corner.
-  Pixel panel = At({w.x + 40, w.y + 30});
-  EXPECT_GT(panel.r, 225);
-  EXPECT_GT(panel.g, 200);
-  EXPECT_GT(panel.b, 150);
+  Sample panel = At({w.x + 40, w.y + 30});
+  EXPECT_GT(panel.r, 225) << panel;
+  EXPECT_GT(panel.g, 200) << panel;
+  EXPECT_GT(panel.b, 150) << panel;
   // Beside the window the sky shows dimmed to about a third.
-  Pixel sky = At({60, 400});
-  EXPECT_LT(sky.r, 80);
-  EXPECT_GT(sky.b, sky.r);
-  EXPECT_LT(sky.b, 120);
+  Sample sky = At({60, 400});
+  EXPECT_LT(sky.r, 80) << sky;
+  EXPECT_GT(sky.b, sky.r) << sky;
+  EXPECT_LT(sky.b, 120) << sky;
   // The top bar's navy.
-  Pixel bar = At({560, 700});
-  EXPECT_LT(bar.r, 60);
-  EXPECT_GT(bar.b, 70);
+  Sample bar = At({560, 700});
+  EXPECT_LT(bar.r, 60) << bar;
+  EXPECT_GT(bar.b, 70) << bar;
   // The green of the play button, left of its label.
   Rect play = Element(world, "Canvas/Window/Play").screenBounds();
-  Pixel green = At({play.x + 22, play.center().y - 10});
-  EXPECT_GT(green.g, 160);
-  EXPECT_LT(green.r, 160);
-  EXPECT_LT(green.b, 110);
+  Sample green = At({play.x + 22, play.center().y - 10});
+  EXPECT_GT(green.g, 160) << green;
+  EXPECT_LT(green.r, 160) << green;
+  EXPECT_LT(green.b, 110) << green;
 }
 
 TEST_F(UiDemo, CardsScrollAndTextsInThreeLanguagesDraw) {
@@ -95,9 +111,9 @@
   // A card's dark blue between the cards' icons and names.
   auto* card = world.scene().Find("Canvas/Window/Cards/Content")->transform().GetChild(2);
   Rect c = card->gameObject().GetComponent<RectTransform>()->screenBounds();
-  Pixel blue = At({c.x + 12, c.center().y});
-  EXPECT_GT(blue.b, 80);
-  EXPECT_LT(blue.r, 90);
+  Sample blue = At({c.x + 12, c.center().y});
+  EXPECT_GT(blue.b, 80) << blue;
+  EXPECT_LT(blue.r, 90) << blue;
 
   // Each language's line has ink under its characters.
   auto* lines = world.scene().Find("Canvas/Window/Messages");
@@ -124,10 +140,10 @@
   // The inline coin is gold.
   Text::CharacterInfo icon = label->characterInfo(0);
   Vec2 centre = label->rectTransform().localToScreen().Point((icon.bottomLeft + icon.topRight) / 2);
-  Pixel gold = At(centre);
-  EXPECT_GT(gold.r, 200);
-  EXPECT_GT(gold.g, 150);
-  EXPECT_LT(gold.b, 120);
+  Sample gold = At(centre);
+  EXPECT_GT(gold.r, 200) << gold;
+  EXPECT_GT(gold.g, 150) << gold;
+  EXPECT_LT(gold.b, 120) << gold;
   // The fuel bar filled to its value, and the coins flying behind the window.
   auto* fill = world.scene().Find("Canvas/Window/FuelBar/Fill")->GetComponent<Image>();
   EXPECT_NEAR(fill->fillAmount, 0.72f, 1e-3);
